The monkey test passes even if clicking Play does nothing: the click returns at once, the action meant to run during playback is silently dropped, and the final close happens after playback instead of during it. With a clip loaded, the test should fail unless playback really ran in both situations.

The Play case of Do schedules two timers on a local QObject: one runs a random nested action after 0 to 4 ms, the other clicks cmdStop after 5 to 14 ms. It then clicks cmdPlay and leaves the block. Both timers depend on the click staying in the playback loop long enough to handle events. If the click returns immediately, context is destroyed and both timers disappear with it. That is intended when Play is disabled, but the code cannot tell this from a Play button that is enabled and broken. The end of the test has the same hole: the 5 ms timer should close the window during playback, yet the unconditional window->close() after the click closes it anyway, so the checks on Clips() and GetCatchTotal() say nothing about whether a clip was playing.

cmdPlay_Click is documented to return only when the playing flag is cleared, so with a clip present a timer must have fired before the click returns. I record that in a local bool that the timer's lambda sets, and compare it after the click with whether there is a clip. In Do I set the bool in the nested action's timer, not in the one that clicks cmdStop. The nested action is due first, so the check does not depend on what that action does to playback. Measuring elapsed time would be the alternative, but it is fragile on a slow machine. In Do the bool is declared before context, so it outlives the timers that refer to it.

Take a Play click that returns at once with entries equal to 3. Today the nested action never runs and the step reports nothing. With the check, acted is false while entries > 0 is true, so the step fails. With entries equal to 0, both sides are false and the step passes as before. At the end, a click that returns at once while goodEntries_ is not empty leaves closedByTimer false against an expected true, where today the second close hides it.

The order and number of calls to Below stay the same in the Play case, so a given seed still draws the same values there. The trailing window->close() has to stay for a run that ends without any clip. What still has to be checked is that damaged clips, such as one without a frame rate, keep the loop running too; the documented behaviour of cmdPlay_Click makes no exception for them.

@@ -64,12 +64,18 @@
             case ToggleCatch: window->chkCatch->click(); break;
             case Clear: window->cmdClear->click(); break;
             case Play: {
-                // A few milliseconds of playback with one other action in between. The
-                // timers go with the context, also when Play was disabled.
+                // A few milliseconds of playback with one other action in between. Play
+                // returns only once stopped, so with a clip the action has run by then;
+                // without one Play is disabled, and the timers go with the context.
+                bool acted = false;
                 QObject context;
-                QTimer::singleShot(Below(5), &context, [this, nested = Action(Below(Play))] { Do(nested); });
+                QTimer::singleShot(Below(5), &context, [this, &acted, nested = Action(Below(Play))] {
+                    acted = true;
+                    Do(nested);
+                });
                 QTimer::singleShot(5 + Below(10), &context, [this] { window->cmdStop->click(); });
                 window->cmdPlay->click();
+                EXPECT_EQ(acted, entries > 0) << "Play runs exactly when there is a clip";
             }
         }
     }
@@ -121,8 +127,13 @@
     }
     // Closed while playing when there is a clip to play; the loop ends only so.
     QObject context;
-    QTimer::singleShot(5, &context, [this] { window->close(); });
+    bool closedByTimer = false;
+    QTimer::singleShot(5, &context, [this, &closedByTimer] {
+        closedByTimer = true;
+        window->close();
+    });
     window->cmdPlay->click();
+    EXPECT_EQ(closedByTimer, !goodEntries_.empty()) << "closed while playing exactly when there is a clip";
     window->close();
     for (const auto& clip : window->Clips()) EXPECT_EQ(clip, nullptr);
     EXPECT_EQ(cAVI::GetCatchTotal(), 0);
